`connect` accepts its peer only as six bytes in wire order, yet the program also names a peer in two other ways. One is address text such as "66:55:44:33:22:11"; the other is a report object with `address_type` and `bd_address` from `get_scan_results`. Today callers must reverse the text or unpack the report themselves, and a mistake there targets the wrong device.

Let `connect` take both forms directly. A report supplies its own address type, and a non-zero `address_type` argument that contradicts it is refused before anything is sent. Calls with wire bytes keep working as they do.

`connect` copies its `address` argument straight into the `address` value of the command and hands the record to `connectCmdLayout().encode`. That suits an array of six integers in wire order. The parameter type is `ordered_json`, though, so a string or an object compiles just as well, and each of them reaches the encoder in a place where six bytes belong. The encoder probably refuses both with a `BuildError`, so today the wider parameter type gives the caller nothing.

The other two forms are the ones a caller is most likely to hold. Board identifiers, and probably the address accessors of the device object, are text with the most significant byte first. A finished scan gives records such as `{"address_type":0,"bd_address":[17,34,51,68,85,102]}`. For the first form the caller has to split the text, parse hexadecimal and reverse the order. For the second form the caller has to pick out two members and pass them in the right positions.

Both conversions can go wrong quietly. If the text is parsed without being reversed, the result is still six valid bytes, so the encoder has no reason to object and the command names a different device. If `bd_address` is taken from a report but its `address_type` is forgotten, the command goes out with the argument's value, which is 0 by default. In synchronous mode either mistake probably shows up only as a wait that times out, which says little about the cause.

I put the conversion in front of the encoder, in file-local functions, and leave the command itself alone. The payload still consists of `address_type`, `address`, `phy` and `timeout`, built in that order. A separate overload for text or for reports is the obvious alternative, but it needs a new declaration in the class, and the existing signature already admits both forms. Telling them apart by the JSON type is unambiguous: wire bytes are an array, address text is a string and a report is an object.

For text, `wire_address` requires exactly 17 characters, which is two digits for each of six bytes plus five colons. It walks the pairs from the last to the first, so the array it builds is already in wire order. With "66:55:44:33:22:11", the present code puts the string itself into `address`. The new code reads the pair at offset 15 first and gets 17, then 34, and ends with 102 from offset 0. The value is then [17, 34, 51, 68, 85, 102], the same six bytes as in the scan record above. Upper-case and lower-case digits are both accepted.

Text in any other form is returned as it came, so the encoder receives exactly the value it receives today. That covers a wrong length, a separator other than a colon and a character that is not a hexadecimal digit. I considered raising an error of my own there, but the encoder already judges misfit values, and a second judge would only change the text of an existing refusal. An array is also returned untouched, so neither its contents nor its length is checked anywhere new.

For a report, `connect_values` looks for both `address_type` and `bd_address`. When both are present, they replace the values taken from the arguments. Take `connect(0, report)` with a report whose `address_type` is 1 and whose `bd_address` is [17, 34, 51, 68, 85, 102]. The present code builds `address_type` 0 and a whole object as `address`. The new code builds `address_type` 1 and the six bytes. An object that lacks either member stays in `address` as it is and goes to the encoder as before.

The explicit `address_type` argument needs a rule, because a report brings a type of its own. The function cannot tell a defaulted 0 from a 0 the caller wrote, so 0 has to give way to the report. A non-zero argument is certainly deliberate. If it differs from the report's type, the caller has given two contradictory answers, and silently choosing one would bring back the kind of quiet mistake I want to remove. I raise `tesk::BuildError` for that case, since that is the error for a value that does not fit its command. If the two types agree, the call goes ahead.

The order of work in `connect` matters as well. The comment beside the encode call says that encoding errors come first, before any state changes, and the new refusal has to honour that. Building the values is the first statement of the function, ahead of the encode call and the look-up of the connection feature, so a contradictory type leaves the connection state as it was. The converted record is also the one that is encoded there, so a bad number inside a report is judged at the same early point.

`get_scan_results` keeps returning a copy made under the lock. I only note there that one report out of a finished scan's list can be passed on to `connect`. The whole list cannot, because it is an array of records, and choosing one of them is the caller's decision. After an advertising report the function may return a single record instead. Whether that record can be passed on depends on its having the same two member names, which still has to be checked against its layout, so the comment makes no promise about it.

A test should compare the bytes sent. `connect(0, "66:55:44:33:22:11")` has to produce the same command as the array [17, 34, 51, 68, 85, 102], and so does the same text with lower-case digits, for instance in an address containing "ab". A report with type 1 and an argument of 0 should send type 1. The same report with an argument of 1 should send the identical command, and with an argument of 2 it should raise `BuildError` with nothing sent.

The refusals that should stay also deserve cases: text of 16 characters, text with dashes and an object without `bd_address`. Calls that pass arrays, including the default address, need no new expectations, because their values reach the encoder unchanged. The description of `connect` in its declaration speaks of six bytes in wire order. That remains correct for arrays, but it should probably mention the two other forms in a follow-up.

@@ -3,9 +3,15 @@
  * an event mark as it is sent, and in synchronous mode waits until the receiver thread, through
  * message_parser, has changed the state or counted a later event. Scan state is atomic and the
  * results have their own mutex, since callers read both while events arrive. Connecting also
- * relies on the connection feature, whose flag and event count decide when the link is up.
+ * relies on the connection feature, whose flag and event count decide when the link is up. The
+ * peer to connect to may be given as wire bytes, as address text or as a scan report; the values
+ * of the command are made from any of them before anything else happens.
  */
 #include "ble_device/ble_device_central.hpp"
+
+#include <cstddef>
+#include <optional>
+#include <string>
 
 #include "ble_device/ble_device.hpp"
 
@@ -13,6 +19,61 @@
 
 using wire::CentralCommands;
 using wire::CentralEventType;
+
+namespace {
+
+constexpr size_t kAddressBytes = 6;
+// Two digits for each byte and a colon between bytes.
+constexpr size_t kAddressTextLength = kAddressBytes * 3 - 1;
+
+// The value of one hexadecimal digit; absent for any other character.
+std::optional<int> hex_digit(char c) {
+  if (c >= '0' && c <= '9') return c - '0';
+  if (c >= 'A' && c <= 'F') return c - 'A' + 10;
+  if (c >= 'a' && c <= 'f') return c - 'a' + 10;
+  return std::nullopt;
+}
+
+// Address text ("66:55:44:33:22:11", most significant byte first) as six bytes in wire order.
+// Anything else, malformed text included, comes back as it is, for the layout to accept or refuse.
+ordered_json wire_address(const ordered_json& address) {
+  if (!address.is_string()) return address;
+  const auto& text = address.get_ref<const std::string&>();
+  if (text.size() != kAddressTextLength) return address;
+  ordered_json bytes = ordered_json::array();
+  // From the last pair to the first, because the wire has the least significant byte first.
+  for (size_t i = kAddressBytes; i-- > 0;) {
+    const size_t at = i * 3;
+    if (i > 0 && text[at - 1] != ':') return address;
+    const auto high = hex_digit(text[at]);
+    const auto low = hex_digit(text[at + 1]);
+    if (!high || !low) return address;
+    bytes.push_back(*high * 16 + *low);
+  }
+  return bytes;
+}
+
+// The named values of the connect command. A scan report given as the address brings its own
+// address type along; an `address_type` of 0, the default, gives way to it.
+ordered_json connect_values(int64_t address_type, const ordered_json& address, int64_t phy, int64_t timeout) {
+  ordered_json values{
+      {"address_type", address_type}, {"address", wire_address(address)}, {"phy", phy}, {"timeout", timeout}};
+  if (!address.is_object()) return values;
+  const auto report_type = address.find("address_type");
+  const auto report_address = address.find("bd_address");
+  // Not a scan report: the object stays in the values and the layout judges it.
+  if (report_type == address.end() || report_address == address.end()) return values;
+  // A type the caller chose on purpose must not be dropped silently.
+  if (address_type != 0 && *report_type != ordered_json(address_type)) {
+    throw tesk::BuildError("address_type: " + std::to_string(address_type) + " given, but the scan report has " +
+                           report_type->dump());
+  }
+  values["address_type"] = *report_type;
+  values["address"] = wire_address(*report_address);
+  return values;
+}
+
+}  // namespace
 
 BleDeviceCentral::BleDeviceCentral(std::shared_ptr<spdlog::logger> logger, BleDevice* ble_device, bool sync_command,
                                    size_t max_event_list_size)
@@ -51,13 +112,14 @@
 
 ordered_json BleDeviceCentral::get_scan_results() const {
   // The copy is made under the lock, so the caller's result does not change when new reports
-  // arrive.
+  // arrive. One report out of a finished scan's list can be given to connect as its address.
   std::lock_guard lock(results_mutex_);
   return scan_results_;
 }
 
 void BleDeviceCentral::connect(int64_t address_type, const ordered_json& address, int64_t phy, int64_t timeout) {
-  ordered_json values{{"address_type", address_type}, {"address", address}, {"phy", phy}, {"timeout", timeout}};
+  // Refuses an address type that contradicts the scan report, also before any state changes.
+  ordered_json values = connect_values(address_type, address, phy, timeout);
   // The result is discarded; send_command encodes the same values again.
   wire::connectCmdLayout().encode(values);  // encoding errors first, before any state changes
   auto* connection = static_cast<BleDeviceConnection*>(ble_device_->feature(Feature::connection));
